The damage tests try the frame index in only two ways: one flipped byte, and one absurd size for frame 0 behind a matching checksum. A library that checked less of the index could still pass. Please cover damage at the start, middle and end of the index, and an image cut one byte before the index ends. Also cover indexes with a valid checksum that contradict their recording: gaps, overlaps, undersized frames, a wrong total, and a frame border that is one byte late. The intact index should demonstrably still read to the end.

The frame index tells the library where each frame of a recording starts and how long it is, so a bad index is the shortest way to a wrong read. The present tests touch it twice. DamagedFrameIndexFailsTheOpen flips the byte at indexOffset + 30, and FrameSizePointingPastTheEndIsRefused writes 0x7FFFFFFF as the size of frame 0 and repairs the checksum. Both expect ZARU_ERR_CORRUPT.

The single flip says little about how far the checksum reaches. An index entry is kIndexEntrySize bytes, which is 24, so byte 30 lies in the second entry. If the library summed only the first few entries, that flip would still be caught and a flip in the last entry would not. The test would pass either way, which is the gap I want to close.

The size test has a similar limit. The value 0x7FFFFFFF is so far out that almost any sanity check refuses it: a maximum frame size, a bound on the recording, or a sum of sizes. It therefore cannot show that the finer checks exist. The library's header says that an index is compared with its catalog entry for contiguous frames, sane sizes, the total and the checksum, and each of those deserves an index that breaks it in a small way.

For the flips I keep byte 30 and add byte 0, the middle and the last byte of the index. Take an index of 100 entries as an example, which is 2400 bytes: the present test damages offset 30 only, while the new loop damages offsets 0, 30, 1200 and 2399 in turn. Each round expects ZARU_ERR_CORRUPT for the first recording and ZARU_END for the second, then flips the byte back.

Undoing each flip matters, because otherwise the second round would run on an image that is already broken and would prove nothing about its own offset. After the loop the first recording must drain to ZARU_END again, and Hash() must equal original. That also confirms that the library calls in between left the hashed bytes alone.

For the indexes with a valid checksum I need to change entries and put them back with a correct CRC. The present size test does this by hand: it pokes four bytes at offset 8 of the index, reads the index back, computes the CRC and encodes a patched catalog entry. Repeating that for five more shapes would bury what each case is about, so two fixture helpers take over the work, one that decodes the first recording's index and one that writes an index with its checksum.

The helpers go through DecodeIndexEntry and EncodeIndexEntry rather than raw byte offsets. A case can then say index[1].offset += 1 instead of counting bytes into the record. The alternative is a larger set of PutLE32 calls at computed positions, which would tie each case to the record layout and make a wrong offset easy to miss.

Rewriting the index introduces a risk of its own. If the rewritten catalog entry were invalid, every case would report ZARU_ERR_CORRUPT for the wrong reason and look like a success. So the size test now first writes the unchanged index back and expects ZARU_END. Only then does it set the size of frame 0 to 0x7FFFFFFF and expect the refusal, as before.

The contradicting indexes form a table, with one defect per row. A gap moves the offset of frame 1 one byte up, and an overlap moves it one byte down. Two rows make the last frame one byte shorter or longer, so every offset stays contiguous and only the total is wrong. The undersized row gives frame 0 one byte less than kMinFrameSize and hands the rest to frame 1, which keeps both the offsets and the total right.

The undersized row is easiest to see with numbers. Suppose frame 0 has 120 bytes and frame 1 also has 120. With kMinFrameSize at 8, the row turns them into a frame of 7 bytes at offset 0 and a frame of 233 bytes at offset 7. Together they still make 240, so neither a sum nor a contiguity check can object. The present tests have no input of this kind.

Each row also expects that no frame comes out. This makes the two rows about the last frame meaningful: without a check of the total, the library would probably deliver every earlier frame and fail only at the end, still with ZARU_ERR_CORRUPT. The status alone would hide that, while a framesRead of 0 does not. Every row starts from a fresh copy of the intact entries, so the defects do not pile up.

One shape passes every check on the index itself. If the border between frames 20 and 21 sits one byte late, the sizes, offsets and total all agree, and only the frame's own header disagrees with the length it is given. The header parser is documented to require a payload length that accounts for every byte of the frame, so frame 20 should be refused. I expect exactly 20 frames, numbers 0 to 19, followed by ZARU_ERR_CORRUPT. This case gets its own test, because here the open is meant to succeed.

The truncation test cuts the image inside frame 100 of the second recording, which puts the whole index beyond the end of the file. A read that stops one byte short is a different situation, since almost all of the index is present. I add that cut first, at the end of the index minus one byte, and expect ZARU_ERR_IO, because the header documents that status for a short read. The existing, deeper cut follows on the same image, so nothing has to be restored between the two.

The opening comment gets a mention of the contradicting indexes, since it summarises the kinds of bad input the tests try. I leave the catalog count test as it is, because it concerns the signature block and not the index. What the tests should pin down is the status in every case, the number of frames delivered where an index is inconsistent, and the fact that an intact index written by the same helper is still accepted.

@@ -1,5 +1,6 @@
 // Bad input never crashes or hangs the library: closed and made-up handles, unknown locators,
-// truncated images, damaged signature, catalog, index and frame headers, huge sparse disks.
+// truncated images, damaged signature, catalog, index and frame headers, frame indexes that
+// contradict their recording behind a valid checksum, huge sparse disks.
 // Every case gives an error status, and the image is never written.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,30 @@
     // Catalog entries are fixed-size records laid out from kCatalogOffset; the tests treat slot 0
     // as the first recording's entry.
     uint64_t CatalogEntryAt(uint32_t slot) { return zaru::kCatalogOffset + slot * zaru::kCatalogEntrySize; }
+    // The first recording's frame index as it stands in the image.
+    std::vector<zaru::IndexEntry> FirstIndex() {
+        std::vector<uint8_t> bytes =
+            ReadBytes(image, first.entry.indexOffset, first.entry.frameCount * zaru::kIndexEntrySize);
+        std::vector<zaru::IndexEntry> index;
+        for (size_t at = 0; at < bytes.size(); at += zaru::kIndexEntrySize) {
+            index.push_back(zaru::DecodeIndexEntry(bytes.data() + at));
+        }
+        return index;
+    }
+    // Writes `index` as the first recording's, with its checksum in a re-encoded catalog entry, so
+    // the checksum matches and only the checks on what the index says can refuse it.
+    void WriteFirstIndex(const std::vector<zaru::IndexEntry>& index) {
+        std::vector<uint8_t> bytes(index.size() * zaru::kIndexEntrySize);
+        for (size_t i = 0; i < index.size(); ++i) {
+            zaru::EncodeIndexEntry(index[i], bytes.data() + i * zaru::kIndexEntrySize);
+        }
+        WriteBytes(image, first.entry.indexOffset, bytes.data(), bytes.size());
+        zaru::CatalogEntry patched = first.entry;
+        patched.indexCrc = zaru::Crc32(bytes.data(), bytes.size());
+        uint8_t record[zaru::kCatalogEntrySize];
+        zaru::EncodeCatalogEntry(patched, record);
+        WriteBytes(image, CatalogEntryAt(0), record, sizeof record);
+    }
 
     TempDir dir;
     std::string image;
@@ -231,28 +256,31 @@
 }
 
 TEST_F(DamageTest, DamagedFrameIndexFailsTheOpen) {
-    // Damage inside the first recording's frame index fails only that open; the other recording
-    // still reads to the end.
-    Flip(first.entry.indexOffset + 30);
-    EXPECT_EQ(OpenAndDrain(image, first.entry.locator), ZARU_ERR_CORRUPT);
-    EXPECT_EQ(OpenAndDrain(image, second.entry.locator), ZARU_END);
+    // Damage anywhere in the first recording's frame index, its first and last byte included,
+    // fails only that open; the other recording still reads to the end.
+    const uint64_t indexBytes = uint64_t{first.entry.frameCount} * zaru::kIndexEntrySize;
+    for (uint64_t at : {uint64_t{0}, uint64_t{30}, indexBytes / 2, indexBytes - 1}) {
+        SCOPED_TRACE(at);
+        Flip(first.entry.indexOffset + at);
+        EXPECT_EQ(OpenAndDrain(image, first.entry.locator), ZARU_ERR_CORRUPT);
+        EXPECT_EQ(OpenAndDrain(image, second.entry.locator), ZARU_END);
+        Flip(first.entry.indexOffset + at);
+    }
+    // With every flip undone the recording reads again, and the library wrote nothing.
+    EXPECT_EQ(OpenAndDrain(image, first.entry.locator), ZARU_END);
+    EXPECT_EQ(Hash(), original);
 }
 
 // A frame index whose checksum matches but whose frame sizes do not add up, as a damaged
 // recorder might write it: the sizes would point past the recording.
 TEST_F(DamageTest, FrameSizePointingPastTheEndIsRefused) {
-    uint64_t at = first.entry.indexOffset + 8;  // size of frame 0
-    uint8_t huge[4];
-    coding::PutLE32(huge, 0x7FFFFFFF);
-    WriteBytes(image, at, huge, 4);
-    // The CRC is recomputed over all frameCount index entries and written into a re-encoded
-    // catalog entry, so the index passes its checksum and only the frame-size check can refuse it.
-    std::vector<uint8_t> index = ReadBytes(image, first.entry.indexOffset, first.entry.frameCount * zaru::kIndexEntrySize);
-    zaru::CatalogEntry patched = first.entry;
-    patched.indexCrc = zaru::Crc32(index.data(), index.size());
-    uint8_t record[zaru::kCatalogEntrySize];
-    zaru::EncodeCatalogEntry(patched, record);
-    WriteBytes(image, CatalogEntryAt(0), record, sizeof record);
+    std::vector<zaru::IndexEntry> index = FirstIndex();
+    // Written back unchanged, the index is accepted, so a refusal below comes from its content and
+    // not from the rewriting.
+    WriteFirstIndex(index);
+    EXPECT_EQ(OpenAndDrain(image, first.entry.locator), ZARU_END);
+    index[0].size = 0x7FFFFFFF;
+    WriteFirstIndex(index);
     EXPECT_EQ(OpenAndDrain(image, first.entry.locator), ZARU_ERR_CORRUPT);
 }
 
@@ -271,7 +299,12 @@
 }
 
 TEST_F(DamageTest, TruncatedImageGivesAnIoErrorAfterTheWholeFrames) {
-    // Cut the image in the middle of the second recording's frame 100.
+    // First cut off only the last byte of the second recording's index: every frame is still
+    // there, but the index can no longer be read whole.
+    const uint64_t indexBytes = uint64_t{second.entry.frameCount} * zaru::kIndexEntrySize;
+    std::filesystem::resize_file(image, second.entry.indexOffset + indexBytes - 1);
+    EXPECT_EQ(OpenAndDrain(image, second.entry.locator), ZARU_ERR_IO);
+    // Then cut the image in the middle of the second recording's frame 100.
     uint64_t cut = second.entry.dataOffset;
     for (int i = 0; i < 100; ++i) cut += second.frames[i].size();
     // Keeping 5 bytes of frame 100 makes the cut fall inside a frame rather than on a frame
@@ -300,6 +333,53 @@
     EXPECT_EQ(drained.frames.size(), 100u);
 }
 
+// Each index here has a matching checksum and is wrong in one small way; the open must refuse it
+// before any frame is delivered.
+TEST_F(DamageTest, FrameIndexContradictingItsRecordingIsRefused) {
+    using Index = std::vector<zaru::IndexEntry>;
+    struct Case {
+        const char* name;
+        void (*change)(Index&);
+    };
+    const Case cases[] = {
+        {"gap before frame 1", [](Index& index) { index[1].offset += 1; }},
+        {"frame 1 overlaps frame 0", [](Index& index) { index[1].offset -= 1; }},
+        {"total one byte short", [](Index& index) { index.back().size -= 1; }},
+        {"total one byte long", [](Index& index) { index.back().size += 1; }},
+        // Frame 1 takes over what frame 0 loses, so the offsets and the total stay right.
+        {"frame 0 shorter than any header",
+         [](Index& index) {
+             uint32_t moved = index[0].size - (zaru::kMinFrameSize - 1);
+             index[0].size -= moved;
+             index[1].offset -= moved;
+             index[1].size += moved;
+         }},
+    };
+    const Index intact = FirstIndex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Index index = intact;
+        c.change(index);
+        WriteFirstIndex(index);
+        size_t framesRead = 0;
+        EXPECT_EQ(OpenAndDrain(image, first.entry.locator, &framesRead), ZARU_ERR_CORRUPT);
+        EXPECT_EQ(framesRead, 0u);
+    }
+}
+
+// The border between frames 20 and 21 lies one byte late: offsets, sizes and total all agree, so
+// only frame 20's own header, whose payload length no longer fits, can give the damage away.
+TEST_F(DamageTest, FrameBorderOneByteLateStopsTheRecordingThere) {
+    std::vector<zaru::IndexEntry> index = FirstIndex();
+    index[20].size += 1;
+    index[21].offset += 1;
+    index[21].size -= 1;
+    WriteFirstIndex(index);
+    size_t framesRead = 0;
+    EXPECT_EQ(OpenAndDrain(image, first.entry.locator, &framesRead), ZARU_ERR_CORRUPT);
+    EXPECT_EQ(framesRead, 20u);
+}
+
 TEST_F(DamageTest, CatalogCountBeyondCapacityMeansNoDisk) {
     // A signature whose own checksum is right but whose fields contradict each other.
     std::vector<uint8_t> block = ReadBytes(image, 0, zaru::kSignatureUsed);
